The rule for how many bytes a TDF vertex block or a sub-mesh occupies is spelled out separately in the pass that shifts the offsets and in the pass that checks the result. Count position, element size, copy limit and range test are repeated each time, so a correction to one copy can miss the other, and the two passes would then disagree about the same block. Each of the two size rules should be stated in one place that both passes use. The same blocks must be accepted and refused as today, and shared vertex blocks and sub-meshes must stay allowed.

CTdfFixUp has two member functions, VertexBlock and SubMesh, that decide whether a structure at a block offset lies inside the block. CTdfVerify decides the same thing in Vertices and SubMesh. All four compute a byte count from a count word, compare it with kMaxCopy, and test the range behind the header with BlockRangeFits. That makes four copies of one calculation, and only the numbers in it differ.

The numbers are the part that is easy to get wrong. A vertex block keeps its count at +8, has a header of kTdfVertexHeaderSize bytes, and holds kTdfVertexSize bytes per element. A sub-mesh keeps its index count at +20, has a header of kTdfSubMeshHeaderSize bytes, and holds 2 bytes per index. The 8, the 20 and the 2 are bare literals, and each of them stands once in each class.

The two passes only make sense together if they apply the same rule. The fix-up checks a structure while it is still shifting offsets, and the verify pass looks at the final words. If somebody corrected the rule in one class and missed the other, the passes would judge the same vertex block differently, and nothing in the code would point out the mismatch. I see no such mismatch now, because the expressions agree term by term. The weakness is that this agreement is kept by hand.

I therefore move the calculation into one free function, CountedDataFits, in front of both classes. It takes the block, its size, the offset, and the three numbers that describe the structure. VertexBlockFits and SubMeshFits are thin functions over it that supply those numbers, so each layout is written down once. The three literals become kVertexCountAt, kSubMeshCountAt and kIndexSize, because a call with a plain 20 and 2 in its argument list would be hard to read.

Another option is to let CTdfVerify call the member functions of CTdfFixUp. I reject that because CTdfFixUp holds a mutable block pointer, while CTdfVerify holds its block as const. The verify pass would need an object whose main job is rewriting, only to ask a question that reads. Free functions that take a const pointer serve both classes without giving that up.

A larger option is to merge the two walks into one class with a mode. The passes differ in more than these checks, though: Relocate adds a base to the word and writes it back, and m_Visited refuses a node or list that is met twice, while the verify side follows words that are already final. Merging them would put a mode test into the code that changes the block, and the order of those writes matters when structures overlap. Sharing only the checks that write nothing brings most of the benefit at much less risk.

CountedDataFits has to keep the meaning of offset 0. Both classes treat 0 as no target and accept it before they read anything, so the function does that first. It then tests the header before it reads the count word, as VertexBlock and the fix-up's SubMesh do today. In both uses the header was already tested when the word was followed, so this second test is redundant there. I keep it because it makes the function complete by itself, and it costs at most two comparisons.

The arithmetic stays in 64 bits. The count word is widened before it is multiplied, and the offset is widened before the header size is added. A vertex count of 0xFFFFFFFF gives 154618822620 bytes, which is above kMaxCopy and is refused in both the present and the new form. For a sub-mesh, a count of 0x80000000 gives 0x100000000 bytes, one more than kMaxCopy, and is refused in the same way.

An ordinary case shows that the boundary does not move. Take a vertex block at offset 200 with 100 vertices in a block of 3812 bytes. Today the data takes 3600 bytes from 212, and 3812 - 212 is exactly 3600, so it fits. In a block of 3811 bytes only 3599 remain, and it is refused. CountedDataFits receives 12, 8 and 36 for this structure and performs the same comparison, so it accepts the first block and refuses the second.

A sub-mesh at offset 1000 with 300 indices behaves the same way. Its header ends at 1048 and the indices need 600 bytes, so a block of 1648 bytes is just large enough and one of 1647 bytes is too small. Both passes give that answer now, and both will get it from SubMeshFits.

At the call sites in the fix-up only the second half of each condition changes. Relocate still runs first and still writes the shifted word, so the order of writes is the same as before. For word 48 the check must stay behind hasSecond: without a list at word 52 the target only has to point inside the block, and testing it as a vertex block there would refuse data that passes today. The two loops over sub-mesh offsets keep their relocation bases, which are the list in one and the node in the other.

In CTdfVerify, Vertices and SubMesh keep their signatures and shrink to Target followed by the shared check. Target turns an out-of-range word into 0, and the shared function accepts 0, so such a word still counts as none. The short-circuit matters here as well: when Target fails, the result is false without the shared function being called.

The comments need some care. The remark that nothing in a vertex block is rewritten, so that several nodes may share one, explains why those targets are not entered in m_Visited. It belongs with the walk and not with a size check, so I put it above Node and let it cover sub-meshes too. The worked byte counts, 12 + 3600 and 48 + 600, move to the two functions that now state the layouts. FixUpTdfBlock is called with a loaded blob's bytes and size, and that call is unaffected.

A test should pin down the boundaries through FixUpTdfBlock, since the helpers are local to this file. One case would hold a vertex block that ends exactly at the block size and another the same block one byte too small, with the same pair for a sub-mesh. Two nodes that share one vertex block should still be accepted, which guards the sharing rule. A node with no list at word 52 and a word 48 that points at bytes which do not form a fitting vertex block should be accepted too. These expectations hold for the present code, so the tests can be written first and should give the same answers afterwards.

@@ -7,6 +7,38 @@
 
 // Largest byte count a device copy may have.
 constexpr std::uint64_t kMaxCopy = 0xFFFFFFFFull;
+
+// Places of the count words in the vertex block's and the sub-mesh's header, and the size of one
+// index.
+constexpr std::uint32_t kVertexCountAt = 8;
+constexpr std::uint32_t kSubMeshCountAt = 20;
+constexpr std::uint32_t kIndexSize = 2;
+
+// Whether the structure at block offset at lies inside the block: a header of headerSize bytes and,
+// right behind it, as many elements of stride bytes as the header's word at countAt says. 0 stands
+// for no structure and always fits. Both passes below ask here, so they cannot disagree.
+bool CountedDataFits(const std::uint8_t* block, std::uint32_t size, std::uint32_t at, std::uint32_t headerSize,
+                     std::uint32_t countAt, std::uint32_t stride)
+{
+    if (at == 0)
+        return true;
+    if (!BlockRangeFits(at, headerSize, size))
+        return false;
+    const std::uint64_t bytes = std::uint64_t(ReadBlockWord(block + at + countAt)) * stride;
+    return bytes <= kMaxCopy && BlockRangeFits(std::uint64_t(at) + headerSize, bytes, size);
+}
+
+// 100 vertices need 12 + 3600 bytes from at.
+bool VertexBlockFits(const std::uint8_t* block, std::uint32_t size, std::uint32_t at)
+{
+    return CountedDataFits(block, size, at, kTdfVertexHeaderSize, kVertexCountAt, kTdfVertexSize);
+}
+
+// 300 indices need 48 + 600 bytes from at.
+bool SubMeshFits(const std::uint8_t* block, std::uint32_t size, std::uint32_t at)
+{
+    return CountedDataFits(block, size, at, kTdfSubMeshHeaderSize, kSubMeshCountAt, kIndexSize);
+}
 
 // Turns the offsets held in one block's mesh table, nodes and sub-mesh lists into offsets from the
 // block start. A stored offset is relative to the structure that holds it, so callers pass that
@@ -34,30 +66,8 @@
         return true;
     }
 
-    // Nothing in a vertex block is rewritten, so several nodes may share one. The count at +8
-    // sizes the data: 100 vertices need 12 + 3600 bytes from at.
-    bool VertexBlock(std::uint32_t at)
-    {
-        if (at == 0)
-            return true;
-        if (!BlockRangeFits(at, kTdfVertexHeaderSize, m_nSize))
-            return false;
-        const std::uint64_t bytes = std::uint64_t(ReadBlockWord(m_pBlock + at + 8)) * kTdfVertexSize;
-        return bytes <= kMaxCopy && BlockRangeFits(std::uint64_t(at) + kTdfVertexHeaderSize, bytes, m_nSize);
-    }
-
-    // The index count is at +20: 300 indices need 48 + 600 bytes from at. Sub-meshes are only read
-    // here and may be shared too.
-    bool SubMesh(std::uint32_t at)
-    {
-        if (at == 0)
-            return true;
-        if (!BlockRangeFits(at, kTdfSubMeshHeaderSize, m_nSize))
-            return false;
-        const std::uint64_t bytes = std::uint64_t(ReadBlockWord(m_pBlock + at + 20)) * 2;
-        return bytes <= kMaxCopy && BlockRangeFits(std::uint64_t(at) + kTdfSubMeshHeaderSize, bytes, m_nSize);
-    }
-
+    // Shifts the offsets of one node and of its sub-mesh list. Nothing in a vertex block or a
+    // sub-mesh is rewritten, so several nodes may share one.
     // Expects a non-zero node whose 68-byte header Relocate has found inside the block. A false
     // result can leave the node half shifted, so the whole block has to be refused.
     bool Node(std::uint32_t node)
@@ -71,13 +81,14 @@
             return false;
         WriteBlockWord(n + 40, 0);
         std::uint32_t a, b, list, d1, d2;
-        if (!Relocate(node, node + 44, kTdfVertexHeaderSize, &a) || !VertexBlock(a))
+        if (!Relocate(node, node + 44, kTdfVertexHeaderSize, &a) || !VertexBlockFits(m_pBlock, m_nSize, a))
             return false;
         // Word 52 decides how word 48 is treated: with a list present it must lead to a vertex
         // block that fits, without one it only has to point inside the block. It is shifted in
         // both cases.
         const bool hasSecond = ReadBlockWord(n + 52) != 0;
-        if (!Relocate(node, node + 48, hasSecond ? kTdfVertexHeaderSize : 1, &b) || (hasSecond && !VertexBlock(b)))
+        if (!Relocate(node, node + 48, hasSecond ? kTdfVertexHeaderSize : 1, &b) ||
+            (hasSecond && !VertexBlockFits(m_pBlock, m_nSize, b)))
             return false;
         if (!Relocate(node, node + 52, 8, &list))
             return false;
@@ -93,7 +104,7 @@
             // 1 is the word at 512, and a stored 40 there becomes 540.
             for (std::uint32_t i = 0; i < count; ++i) {
                 std::uint32_t sm;
-                if (!Relocate(list, list + 8 + 4 * i, kTdfSubMeshHeaderSize, &sm) || !SubMesh(sm))
+                if (!Relocate(list, list + 8 + 4 * i, kTdfSubMeshHeaderSize, &sm) || !SubMeshFits(m_pBlock, m_nSize, sm))
                     return false;
             }
         }
@@ -102,7 +113,7 @@
             return false;
         for (std::uint32_t i = 0; i < subMeshes; ++i) {
             std::uint32_t sm;
-            if (!Relocate(node, node + 68 + 4 * i, kTdfSubMeshHeaderSize, &sm) || !SubMesh(sm))
+            if (!Relocate(node, node + 68 + 4 * i, kTdfSubMeshHeaderSize, &sm) || !SubMeshFits(m_pBlock, m_nSize, sm))
                 return false;
         }
         return true;
@@ -132,22 +143,12 @@
     bool Vertices(const std::uint8_t* wordAt) const
     {
         std::uint32_t at;
-        if (!Target(wordAt, kTdfVertexHeaderSize, &at))
-            return false;
-        if (at == 0)
-            return true;
-        const std::uint64_t bytes = std::uint64_t(ReadBlockWord(m_pBlock + at + 8)) * kTdfVertexSize;
-        return bytes <= kMaxCopy && BlockRangeFits(std::uint64_t(at) + kTdfVertexHeaderSize, bytes, m_nSize);
+        return Target(wordAt, kTdfVertexHeaderSize, &at) && VertexBlockFits(m_pBlock, m_nSize, at);
     }
     bool SubMesh(const std::uint8_t* wordAt) const
     {
         std::uint32_t at;
-        if (!Target(wordAt, kTdfSubMeshHeaderSize, &at))
-            return false;
-        if (at == 0)
-            return true;
-        const std::uint64_t bytes = std::uint64_t(ReadBlockWord(m_pBlock + at + 20)) * 2;
-        return bytes <= kMaxCopy && BlockRangeFits(std::uint64_t(at) + kTdfSubMeshHeaderSize, bytes, m_nSize);
+        return Target(wordAt, kTdfSubMeshHeaderSize, &at) && SubMeshFits(m_pBlock, m_nSize, at);
     }
     // Repeats the range checks of the fix-up on the final words without shifting anything, so it
     // needs no record of visited nodes. Words 56 and 60 are not looked at again.
